Several start-up tests pass even when the step they cover does the wrong thing. The test that the folder of a user's chosen file is never made uses only a path where no folder can be made. The start without a prompt never checks that a database appears. The password test does not check that the answer opens the new file. An error-free start step could be skipped unnoticed. Tighten these checks, cover a stored password with protection off, and check what the data-folder step leaves on disk, so that such regressions fail. The program's behaviour stays as it is.

The weakness here is in the tests, not in the start-up code. Several checks look only at a return value and the dialogs shown, while the comment or test name promises something about the disk or about a step being run. A check of that kind stays green when the promise is broken, so I want each of these places to look at the effect it names.

The clearest case is the folder of a file the user chose. The comment says that this folder is never made, because it may be a drive that is away. The only path tried is `blocker + "/sub/BirthNty.Dat"`, and `blocker` is a regular file, so no folder can be made below it in any case. If `PrepareDataFolder` tried to create the folder and swallowed the failure, it would still return true, leave `DBFileName` alone and show no text, and the present three checks would pass.

A path whose folder could be made settles it. With `sandbox.root() + "/drive"`, a step that wrongly creates the folder succeeds, and the new check that the folder does not exist fails. A correct step leaves nothing there and passes. I keep the blocked path beside it in a short loop, because it still shows that no error is told for a folder that cannot be made. `std::filesystem::exists` gives false for a path below a regular file rather than throwing, so the same check serves both folders.

The shared folder that can be made has a smaller gap. The test confirms that the folder is there and that nothing is said, but not that the settings still point at the same file, nor that the step stops at the folder. I add both checks: `DBFileName` is still the path under `/rlk2009`, and no file lies at that path yet. Creating the database belongs to the open, which is a separate step in `OpenDatabaseAtStart`.

In the fallback loop only the first expectation carries `c.message`, so a failure in the texts or in `DBFileName` does not say which case it belongs to. A `SCOPED_TRACE` with the same message covers every check in the loop body and replaces the streamed text. I also check that the blocking file is still a regular file and that the program folder's data file exists exactly when the case put one there. A fallback that cleared the obstacle or made an empty local file would otherwise need a visible side effect in the messages to be caught.

For the password prompt, the successful start checks that the database file exists and that the queued answer is used up. It does not check that the prompt comes first this time, and it does not tell an encrypted file from a plain one. Suppose the start asks, gets "secret" and then creates the file without a key: the file exists, no answer is pending, and the present checks pass. `test::QueryText` with "secret" cannot read such a file, because `SqlDatabase::Open` refuses a password for a plain file, so the new check fails as it should.

I query the row count of `BirthDay` and expect "0", since a database made at the first start is empty. That proves both that the key fits and that the table is there. I considered looking at the file's first bytes instead, but that would tie the test to a storage detail, and the fixture's query helper already opens a file with a given password. The data module may still hold its own connection at that point. That is fine, because the wrapper allows several connections to one file.

The test of protection without a stored password loops over the log and expects no password dialog, which also holds for an empty log. The return value is then the only sign that anything was opened, so I add a check that the file exists. The opposite half of the condition deserves a test of its own: with `wspsah` false and `wsp` set to "secret", a start that asked whenever a password is stored would be wrong, and this test does not exercise that. The interface asks only when protection is on and a password is stored, so the new test expects a successful open, a file and no password dialog. I leave out which key that file gets, because the prompt is what matters there.

For `RunStartStep`, the case that goes on expects true and an empty log. An implementation that returned true without calling the step would satisfy both. Wrapping `c.step` in a lambda that counts its calls lets the test require exactly one run, and it applies to the failing cases as well, where it also rules out a silent second attempt. The wrapper lets the error through unchanged, so the checks on the told text and the caption keep their meaning. The comparison of the text's beginning stays as it is, because the full message may probably carry more after the error's own text, and I have no ground to forbid that.

No existing expectation is dropped, and the new ones rest on what the start-up's interface promises. Everything used is already within reach through the fixture and the standard library, so no new header is needed.

@@ -31,12 +31,27 @@
     EXPECT_TRUE(OpenDatabaseAtStart(*settings, Dm(), ui));
     EXPECT_TRUE(std::filesystem::exists(DbPath()));
     EXPECT_EQ(ui.PendingAnswers(), 0u);
+    ASSERT_FALSE(ui.Log().empty());
+    EXPECT_EQ(ui.Log()[0].kind, RecordedDialog::Kind::Password);
+    EXPECT_EQ(ui.Log()[0].text, "请输入密码：");
+    // The new file is encrypted with the answer: a plain file would not open with a password.
+    EXPECT_EQ(test::QueryText(DbPath(), "secret", "SELECT COUNT(*) FROM BirthDay"), "0");
 }
 
 TEST_F(StartUpTest, ProtectionWithoutAStoredPasswordOpensWithoutPrompt) {
     settings->wspsah = true;
     settings->wsp.clear();
     EXPECT_TRUE(OpenDatabaseAtStart(*settings, Dm(), ui));
+    for (const auto& d : ui.Log())
+        EXPECT_NE(d.kind, RecordedDialog::Kind::Password);
+    EXPECT_TRUE(std::filesystem::exists(DbPath()));
+}
+
+TEST_F(StartUpTest, AStoredPasswordWithoutProtectionOpensWithoutPrompt) {
+    settings->wspsah = false;
+    settings->wsp = "secret";
+    EXPECT_TRUE(OpenDatabaseAtStart(*settings, Dm(), ui));
+    EXPECT_TRUE(std::filesystem::exists(DbPath()));
     for (const auto& d : ui.Log())
         EXPECT_NE(d.kind, RecordedDialog::Kind::Password);
 }
@@ -64,9 +79,13 @@
         sandbox.SetEnv("XDG_DATA_HOME", blocker + "/data");
         settings->DBFileName = blockedShared;
         ui.Clear();
-        EXPECT_EQ(PrepareDataFolder(*settings, sandbox.programFolder(), ui), c.opened) << c.message;
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(PrepareDataFolder(*settings, sandbox.programFolder(), ui), c.opened);
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(settings->DBFileName, c.file);
+        // The file in the way is left alone, and no data file appears where none lay.
+        EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+        EXPECT_EQ(std::filesystem::exists(local), c.localFile);
     }
     sandbox.SetEnv("XDG_DATA_HOME", sandbox.dataHome());
 
@@ -77,14 +96,22 @@
     EXPECT_TRUE(PrepareDataFolder(*settings, sandbox.programFolder(), ui));
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.dataHome() + "/rlk2009"));
     EXPECT_TRUE(ui.Texts().empty());
+    // Only the folder: the file itself is left to the open.
+    EXPECT_EQ(settings->DBFileName, sandbox.dataHome() + "/rlk2009/BirthNty.Dat");
+    EXPECT_FALSE(std::filesystem::exists(settings->DBFileName));
 
-    // The folder of a file the user chose is never made (it may be a drive that is away): the
-    // open asks about the missing file instead.
-    settings->DBFileName = blocker + "/sub/BirthNty.Dat";
-    ui.Clear();
-    EXPECT_TRUE(PrepareDataFolder(*settings, sandbox.programFolder(), ui));
-    EXPECT_EQ(settings->DBFileName, blocker + "/sub/BirthNty.Dat");
-    EXPECT_TRUE(ui.Texts().empty());
+    // The folder of a file the user chose is never made (it may be a drive that is away), whether
+    // it could be made or not: the open asks about the missing file instead.
+    for (const std::string& folder : {sandbox.root() + "/drive", blocker + "/sub"}) {
+        SCOPED_TRACE(folder);
+        const std::string chosen = folder + "/BirthNty.Dat";
+        settings->DBFileName = chosen;
+        ui.Clear();
+        EXPECT_TRUE(PrepareDataFolder(*settings, sandbox.programFolder(), ui));
+        EXPECT_EQ(settings->DBFileName, chosen);
+        EXPECT_TRUE(ui.Texts().empty());
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
 }
 
 // An error raised by a step of the start-up (the main window's making is one) is told with its
@@ -105,7 +132,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui.Clear();
-        EXPECT_EQ(RunStartStep(ui, c.step), c.goesOn);
+        // Counted, so that a step passed over does not look like one that went well.
+        int runs = 0;
+        const auto counted = [&] {
+            ++runs;
+            c.step();
+        };
+        EXPECT_EQ(RunStartStep(ui, counted), c.goesOn);
+        EXPECT_EQ(runs, 1);
         if (c.goesOn) {
             EXPECT_TRUE(ui.Log().empty());
             continue;
